The high-score list in TfmHighScore spells out its column widths twice: once when sizing the columns and again, as loose numbers, when fixing the width of the whole list. The titles sit apart from both. Widening a column in one place alone leaves the list the wrong size. Describe each column's title and width once, and keep the dialog looking exactly as it does now.

The constructor sets the header labels "No", "Name" and "Time" in one call, then gives columns 0, 1 and kTimeColumn the widths 40, 250 and 120. After that it calls setFixedWidth with 40 + 250 + 120, plus twice frameWidth() and two pixels. The three numbers in that sum are the same facts as the three setColumnWidth arguments, but nothing ties them together. Since setStretchLastSection is false, no column takes up a difference, so an error in either place shows up directly in the list.

With a frame width of 1, the present code gives a fixed width of 410 + 2 + 2 = 414. Suppose someone raises the Name column to 300 in its setColumnWidth call and overlooks the sum: the columns then take 460 pixels while the list stays at 414, so they no longer fit. Once the total is computed from the same widths, that single change gives 460 + 2 + 2 = 464. With today's widths it still gives 414.

I put a small table, kColumns, next to kTimeColumn, holding a title and a width for each column from left to right. The constructor takes the column count from it, and one loop sets each header text, sets each width and adds the width to columnsWidth. Naming the three widths as separate constants would also remove the repeated numbers, but the sum would still have to list every column by hand, and the titles would still live elsewhere. Reading the widths back from the header is another option, but then the fixed width would depend on what the header made of the requested sizes, whereas today it rests on the requested numbers themselves.

The centred alignment stays out of the table. Only the Time header gets an explicit alignment now, and a per-column field would have to either set one on the other two headers or carry a special "not set" value. kTimeColumn therefore remains 2 and must match the position of "Time" in kColumns, which is why the two stand together under one comment. The rows are probably filled by column index as well, so the order of the table has to stay No, Name, Time. The column count must be set before the loop, because setHeaderLabels used to create the missing columns and setting the header texts one by one should not be relied on for that.

Nothing changes for callers: GameOutcome.cpp still fills the dialog through Fill, and neither the header texts nor any size differs. A test could pin this down through ListView1() by checking for three columns, the header texts in order, and a fixed width equal to 410 plus twice frameWidth() plus 2. I would compare against frameWidth() rather than a literal total, because the frame depends on the widget style.

@@ -27,6 +27,18 @@
 using namespace dialog_layout;
 
 namespace {
+struct TListColumn {
+    const char* title;
+    int width;
+};
+
+// The columns of the list from left to right, with their widths in pixels. kTimeColumn is the
+// position of the Time column among them.
+constexpr TListColumn kColumns[] = {
+    {"No", 40},
+    {"Name", 250},
+    {"Time", 120},
+};
 constexpr int kTimeColumn = 2;
 }
 
@@ -54,14 +66,18 @@
     listView1_->setRootIsDecorated(false);
     listView1_->setAlternatingRowColors(true);
     listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    listView1_->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Time")});
+    constexpr int columnCount = int(std::size(kColumns));
+    listView1_->setColumnCount(columnCount);
     listView1_->headerItem()->setTextAlignment(kTimeColumn, Qt::AlignCenter);
     listView1_->header()->setStretchLastSection(false);
-    listView1_->setColumnWidth(0, 40);
-    listView1_->setColumnWidth(1, 250);
-    listView1_->setColumnWidth(kTimeColumn, 120);
-    // The width is fixed to the three column widths plus both frame edges and two pixels.
-    listView1_->setFixedWidth(40 + 250 + 120 + 2 * listView1_->frameWidth() + 2);
+    int columnsWidth = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        listView1_->headerItem()->setText(i, QString::fromUtf8(kColumns[i].title));
+        listView1_->setColumnWidth(i, kColumns[i].width);
+        columnsWidth += kColumns[i].width;
+    }
+    // The width is fixed to the sum of the column widths plus both frame edges and two pixels.
+    listView1_->setFixedWidth(columnsWidth + 2 * listView1_->frameWidth() + 2);
     // Room for the ten rows without scrolling.
     const int rowHeight = listView1_->fontMetrics().height();
     listView1_->setMinimumHeight((package::THighScore::kShown + 2) * rowHeight + 2 * listView1_->frameWidth());
